The support bot sheet shows its bots as one plain list, and the only way to find a particular bot is to scroll and read the rows. With a long list this makes picking or editing a bot slow. Once there are more than eight bots, let the user type part of a bot's name, its username (with or without the "@") or the name of its linked account, and narrow the list to the matches. Say so clearly when nothing matches. A change of interface language must not lose what was typed. Shorter lists stay as they are.

At present `build()` makes one `SupportSideRow` for each bot and hands the complete list to `m_list->rowModel()->setRows(rows)`. Nothing between the user and that list can narrow it, so finding a bot means scrolling. That is fine for a handful of bots, but a row is 64 high and the sheet is at most 620 high, so a long list never fits at once.

The need is local to this sheet. It already owns the bots and their linked accounts as a snapshot, so a search can run entirely on that data. It needs no new callback, no new constructor argument and nothing from the opener, which still receives a select or edit action with a bot id.

I don't want the field to appear for everybody. After the header, roughly eight rows fit into the sheet at its full height, so up to eight bots a search box would only take space from a list that is nearly all on screen. I therefore create the field only when `bots.size()` is greater than `kMaxBotsWithoutSearch`, which is 8. With eight bots or fewer there is no field, no filtering and no extra block, and the rows reach the model exactly as they do now.

The next question is what to match. The obvious shortcut is to search the title and subtitle already placed in each row. The subtitle, however, starts with the bot's status text, so a short query that happens to occur in the word for an enabled bot would match almost every row, and the result would depend on the interface language. I match the underlying data instead: the bot's display name, its username and the display name of the linked account.

The username is stored without "@", yet people write and paste it with one. `botMatches` puts "@" in front of the stored username and looks for the query inside that text. Both "ship" and "@ship" then find "ship_help_bot", and the "@" form is anchored to the start of the username. A bot with an empty username compares as a bare "@", so typing only "@" keeps every row until the next character arrives, which is the behaviour I want while somebody is still typing.

The comparison ignores case and the query is trimmed first. An empty query, or one made only of spaces, matches every bot. A bot without a linked account is simply tested on its name and username, because the account is an optional and is read only when it holds a value.

For the filtering itself I considered a `QSortFilterProxyModel`, but the list view exposes its own `SupportSideListModel` through `rowModel()`, and its delegate and click handling probably read that model directly. Giving `setRows` a shorter list stays within the interface the sheet already uses. The rows are built once, as now, and a lambda keeps a copy and picks the matching ones by index. That works because `rows`, `m_bots` and `m_accounts` share the same order.

Take nine bots, where the seventh has the display name "Shipping", the username "ship_help_bot" and an account called "Berlin desk". Today the model holds nine rows whatever the user would like to find. With the field present and "@SHIP" typed, "Shipping" does not contain the query, but "@ship_help_bot" does when case is ignored, so that bot's row is shown along with any other bot that matches. Typing "berlin" finds the same bot through its account, and clearing the field brings back all nine rows.

If the query is "zzz" and no bot contains it, an empty list would look like a failure to load. In that case I hide the list and show an `AppEmptyState` in its place, with the search icon, a title saying that no support bot matches and a hint to try something else. Only one of the two is visible at a time, so their order in the column does not matter. `m_list` still points at a live view while it is hidden, so code that obtains it through `list()` keeps a valid pointer.

The list also goes back to its top after each change of the query. Otherwise a user who had scrolled down before typing could be left in the middle of the new result, depending on how the view treats the model change. Row activation needs no adjustment, because the signals carry the bot's id and not its position, and filtering leaves the `id` and `selected` values of each row alone.

The part that is easy to miss is the language change. `build()` runs again then and deletes the old content, and a field inside that content would take its text with it. The class has no member for the query, and I don't want to alter its declaration for this. So I look the field up by its object name before the delete, and read its text and whether it has the focus. On the first build there is no such field, so the text starts empty and the focus flag false.

The new field receives the saved text before its signal is connected, and the filter then runs once explicitly with that text. This one call covers both the first build, where it shows every row, and a rebuild, where it restores the narrowed list. The focus is given back only after `m_content->show()`, because a widget that is not yet visible cannot take it properly. The cursor lands at the end of the text, which is acceptable for such a rare event.

The placeholder doubles as the accessible name, since the field has no label beside it. Its texts go through `appText` like the others in this sheet, with an English fallback for languages whose tables have no entry yet. The bot count in the header still states the total, because it describes what the user owns and not what the query leaves.

A test should pin the boundary: eight bots give no `channelBotListSearchField`, nine give one, and all nine rows are present before anything is typed. It should then check matches by name, by username with and without "@" and by account, a query of spaces, and a query without matches, where the list is hidden and returns once the field is cleared. One more case should type a query, change the sheet's locale and find the same text and the same rows afterwards. Activating a filtered row should still close the sheet with that bot's own id.

@@ -4,7 +4,8 @@
  * turns it back with actionFrom. The sheet itself changes no bot. The constructor takes a snapshot
  * of the bots, their unread totals and their linked accounts, and build() makes the widgets from
  * that snapshot. A change of language therefore runs build() again without asking the callbacks a
- * second time.
+ * second time. The text in the search field and its focus are the only state that passes from the
+ * old widgets to the new ones.
  */
 #include "widgets/support/support_bot_list_sheet.h"
 
@@ -21,11 +22,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// With more bots than this the sheet offers a search field. About as many rows fit into the sheet at
+// its full height, so a shorter list is quicker to read than to search.
+constexpr qsizetype kMaxBotsWithoutSearch = 8;
+
+// build() finds the field of the previous build by this name.
+QString searchFieldName() {
+    return QStringLiteral("channelBotListSearchField");
+}
+
+// Whether the bot's name, its username or the name of its linked account contains `query`, ignoring
+// case. An empty query matches every bot. The status in the row's subtitle is left out on purpose: it
+// is nearly the same for all bots and changes with the language.
+bool botMatches(const ChannelBot &bot, const std::optional<TelegramAccountRecord> &account,
+                const QString &query) {
+    if (query.isEmpty())
+        return true;
+    // The username is stored without "@", but users often type or paste it with one.
+    const QString handle = QStringLiteral("@") + bot.botUsername();
+    return bot.displayName().contains(query, Qt::CaseInsensitive) ||
+           handle.contains(query, Qt::CaseInsensitive) ||
+           (account && account->displayName().contains(query, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 ChannelBotListSheet::ChannelBotListSheet(
     const QList<ChannelBot> &bots, std::optional<qint64> selectedBotId,
@@ -56,6 +85,14 @@
 }
 
 void ChannelBotListSheet::build() {
+    // The search field is part of the content, so its state is read before the content goes. There is
+    // no field on the first build or with few bots.
+    QString searchText;
+    bool searchHadFocus = false;
+    if (const auto *oldSearch = findChild<QLineEdit *>(searchFieldName())) {
+        searchText = oldSearch->text();
+        searchHadFocus = oldSearch->hasFocus();
+    }
     // Deleting the old content also deletes its child list and takes the widget out of the outer
     // layout. m_list is cleared at once because list() hands it out, and the branch without bots
     // returns without setting it again. On the first build m_content is null and the delete does
@@ -120,6 +157,22 @@
         m_content->show();
         return;
     }
+    // Created before the list, so that the tab order follows the order on screen.
+    QLineEdit *search = nullptr;
+    if (bots.size() > kMaxBotsWithoutSearch) {
+        const QString hint = appText(this, QStringLiteral("搜索名称、用户名或关联账号"),
+                                     QStringLiteral("Search by name, username or linked account"));
+        search = new QLineEdit(m_content);
+        search->setObjectName(searchFieldName());
+        search->setPlaceholderText(hint);
+        search->setAccessibleName(hint);
+        search->setClearButtonEnabled(true);
+        search->setText(searchText);
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(20, 12, 20, 12);
+        searchRow->addWidget(search);
+        column->addLayout(searchRow);
+    }
     m_list = new SupportSideListView(SupportSideRowDelegate::Form::desktop,
                                      QStringLiteral("channelBotListSheetList"), m_content);
     QList<SupportSideRow> rows;
@@ -137,7 +190,34 @@
         r.manage = true;
         rows.append(r);
     }
-    m_list->rowModel()->setRows(rows);
+    if (search) {
+        // Takes the list's place while no bot matches.
+        auto *noMatch = new AppEmptyState(
+            appIcon(AppIconGlyph::search, QColor(0xFF1677FF)),
+            appText(this, QStringLiteral("没有匹配的客服机器人"), QStringLiteral("No matching support bots")),
+            appText(this, QStringLiteral("请尝试其他名称、用户名或关联账号。"),
+                    QStringLiteral("Try another name, username or linked account.")),
+            {}, {}, m_content);
+        noMatch->setObjectName(QStringLiteral("channelBotListNoMatch"));
+        column->addWidget(noMatch, 1);
+        // rows has the order of m_bots and m_accounts, so one index serves all three.
+        const auto showMatches = [this, rows, noMatch](const QString &text) {
+            const QString query = text.trimmed();
+            QList<SupportSideRow> shown;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (botMatches(m_bots.at(i), m_accounts.at(i), query))
+                    shown.append(rows.at(i));
+            }
+            m_list->rowModel()->setRows(shown);
+            m_list->scrollToTop();
+            m_list->setVisible(!shown.isEmpty());
+            noMatch->setVisible(shown.isEmpty());
+        };
+        connect(search, &QLineEdit::textChanged, this, showMatches);
+        showMatches(searchText);
+    } else {
+        m_list->rowModel()->setRows(rows);
+    }
     connect(m_list, &SupportSideListView::rowActivated, this, [this](qint64 id) {
         popAppRoute(this, actionValue({BotListActionType::select, id}));
     });
@@ -146,6 +226,9 @@
     });
     column->addWidget(m_list, 1);
     m_content->show();
+    // Only now, because a hidden widget cannot take the focus.
+    if (search && searchHadFocus)
+        search->setFocus();
 }
 
 void ChannelBotListSheet::setWindowHeight(int windowHeight) {
